When a copy of the program ends unexpectedly, the startup tests keep waiting the full 20 seconds for its Control Panel, or for its request socket, although neither can come any more. A test whose first copy never showed its panel even carries on with further steps. A broken build therefore makes the suite slow just when quick feedback matters most. Please make these waits finish soon after the copy they depend on has ended, and let a test stop once its result is settled that way. Passing runs must keep the same checks and time limits.

The panel waits in these tests go through `Desktop.WaitWindows(Panel, n)`, which polls until exactly n Control Panels are viewable and otherwise gives up after its default timeout of 20 s. It takes a title and a count, but no process id. It therefore has no way to tell a copy that is slow from a copy that has already ended. In the first case waiting is right, and in the second case the whole 20 s are lost.

`StartFirst` is where this matters most, because several tests go through it. It starts a copy, waits for one panel, records a failure with `EXPECT_TRUE` and returns the pid in any case. Its own comment says that callers go on with a copy that may not be up. So a broken start costs the full timeout, and the caller then does more work on top of a state that it cannot use.

Take a copy that ends with code 1 right after its start. Today `WaitWindows(Panel, 1)` finds no window on each poll, runs its 20 s, and the failure is recorded only then. With the new code, the first poll after the end sees `Desktop.WaitExit(pid, 0ms)` return 1, which is not -1, so the wait stops there. `StartFirst` records the same message, "the Control Panel did not appear", and the test ends.

A second example is `ExitSwitchAsSecondArgumentIsIgnored`. Suppose a regression makes `-EXIT` count even behind `-minimized`. The running copy then ends, the second start ends with 0, and `WaitWindows(Panel, 1)` looks for a panel for 20 s before `Running(first)` gets to report the real fault. Under the new code the panel wait polls `first`, learns that it has ended, and returns false at once if the copy is already gone.

I put the logic into one fixture helper, `WaitWhileRunning`, which takes a pid and a condition. `WaitPanels` is a thin layer over it that counts the Control Panel windows. The general form is worth having because `StopSignalDuringTheStartEndsTheProgramInOrderOnceItRuns` waits for a socket file rather than a window, and it wastes its 20 s in the same way when the copy dies before the socket appears.

To find out whether the copy has ended I use `WaitExit(pid, 0ms)` and compare the result with -1. The test with twenty copies already polls that way. `Desktop.Running` would read more naturally, but I would have to check how it treats a child that has ended and has not been waited for yet. `WaitExit` is documented to give the exit code or -1, and that is exactly the distinction I need.

That choice has one consequence. A zero wait that sees the end probably also collects the exit status, and a later `WaitExit` on the same pid may then not report it again. For this reason the helper returns false whenever it has seen the copy ended, even if the condition would hold at that moment. The caller fails on the wait itself and does not depend on asking for the exit code a second time.

`CloseButtonHidesOrEndsAsTheOptionSays` shows why this matters. If the close button wrongly ended the copy, zero panels would be viewable, and a helper that looked only at the windows would call that a success. The following `WaitExit(first, 1s)` could then answer -1 for a pid that was already collected and hide the fault. With the stricter rule the wait fails, and I make it an `ASSERT_TRUE` so that the test stops there. If the copy ends only after the wait has succeeded, the one second check still catches it.

That one second check becomes an `ASSERT_EQ` as well. When the first copy has ended, the `Desktop.Start()` further down has no running copy to hand over to, so it would probably become the running copy itself. Waiting for that process to exit would then use up another 20 s, and the panel found afterwards would belong to the wrong copy. Nothing after that point says anything about the option being tested.

`StartFirst` has to stop its caller, and a fatal gtest assertion cannot be used in a function that returns a `pid_t`. I could make it void and wrap each call, but that would touch every caller for little gain. The fixture already relies on exceptions in `CloseButton`, where `at(0)` throws and gtest reports it. So I keep the `EXPECT_TRUE`, which records the message while any active `SCOPED_TRACE` is still in place, and then throw a `std::runtime_error`. The price is a second failure line in the output, and checks after a failed start no longer run.

In `TwentyCopiesStartedAtOnceLeaveExactlyOne` the polling loop accepts one or zero remaining copies. If all twenty end, `running.size()` is 0, the equality check fails, and the panel wait then runs for 20 s with no copy left. If two survive, the loop uses its 30 s and the panel wait can add 20 s more. With `ASSERT_EQ` both cases stop at the count. After it, `running.front()` is the one survivor, so the panel wait can be tied to that pid.

I do not shorten any timeout. A lower limit would also speed up failures, but a slow machine could then fail a healthy program. The new helper keeps 20 s as a constant, `CopyWait`, which matches the default that `WaitWindows` uses and the limit written out for the socket. I also leave the desktop per test alone, since sharing one would give up the isolation that the single instance tests need.

Passing runs do not get faster. Each poll now makes one extra zero wait before it looks at the windows or the socket, and that should be small beside a window search. In a passing run of the existing tests the pid given to the helper is alive throughout the wait, so its exit status stays available for the `WaitExit` calls that come later, for example the one after `SIGTERM`.

The property needs a test of its own, because a helper that slid back to the full wait would break nothing else. The new case starts a copy, sends it `SIGTERM` and waits for two panels, a count that one copy is not expected to reach. The result must be false, and the elapsed time must be below `CopyWait`. Stopping on that signal with code 0 within the default wait is already expected elsewhere in these tests, so the bound asks nothing new of the program.

@@ -4,7 +4,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/uDesktop.h"
 
@@ -21,13 +26,42 @@
 protected:
     TDesktop Desktop;
 
+    // The longest wait for something a running copy has to do.
+    static constexpr std::chrono::milliseconds CopyWait = 20s;
+
+    // Waits until condition holds while pid runs. A copy that has ended can do nothing more, so
+    // the wait stops with it instead of using up CopyWait.
+    bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition)
+    {
+        bool held = false;
+        Desktop.WaitFor([&] {
+            // A zero wait only polls: any result but -1 means that the copy has ended. That is
+            // a failure whatever the condition says, because the exit code may be gone for a
+            // later WaitExit.
+            const bool ended = Desktop.WaitExit(pid, 0ms) != -1;
+            held = !ended && condition();
+            return ended || held;
+        }, CopyWait);
+        return held;
+    }
+
+    // Waits until exactly count Control Panels are viewable while pid, the copy that has to show
+    // or hide its own, runs.
+    bool WaitPanels(pid_t pid, std::size_t count)
+    {
+        return WaitWhileRunning(pid, [&] { return Desktop.Windows(Panel).size() == count; });
+    }
+
     // Starts the first copy and waits for its Control Panel.
     pid_t StartFirst()
     {
-        // The pid is returned even when the panel never showed. The EXPECT only records the
-        // failure, so callers go on with a copy that may not be up.
         const pid_t pid = Desktop.Start();
-        EXPECT_TRUE(Desktop.WaitWindows(Panel, 1)) << "the Control Panel did not appear";
+        const bool shown = WaitPanels(pid, 1);
+        // The EXPECT records the failure with the caller's trace; the exception then ends the
+        // test, whose further steps would only wait on a copy that is not up.
+        EXPECT_TRUE(shown) << "the Control Panel did not appear";
+        if (!shown)
+            throw std::runtime_error("no first copy to go on with");
         return pid;
     }
     // at(0) throws std::out_of_range when no window has the title, and gtest reports the uncaught
@@ -50,13 +84,13 @@
 {
     const pid_t first = StartFirst();
     CloseButton();  // into the tray: MinimizeControlPanelOnClickX is on by default
-    ASSERT_TRUE(Desktop.WaitWindows(Panel, 0));
+    ASSERT_TRUE(WaitPanels(first, 0));
     ASSERT_TRUE(Desktop.Running(first));
 
     const pid_t second = Desktop.Start();
     // The second start is expected to hand its request over and end with code 0.
     EXPECT_EQ(Desktop.WaitExit(second), 0);
-    EXPECT_TRUE(Desktop.WaitWindows(Panel, 1)) << "the running copy shows its Control Panel";
+    EXPECT_TRUE(WaitPanels(first, 1)) << "the running copy shows its Control Panel";
     EXPECT_TRUE(Desktop.Running(first));
     // xdotool search prints nothing when the pid owns no window, so any output means the second
     // start opened a window of its own.
@@ -89,11 +123,12 @@
 {
     const pid_t first = StartFirst();
     CloseButton();
-    ASSERT_TRUE(Desktop.WaitWindows(Panel, 0));
+    ASSERT_TRUE(WaitPanels(first, 0));
     // -EXIT sits behind another switch here and must not count as the exit switch.
     const pid_t second = Desktop.Start({"-minimized", "-EXIT"});
     EXPECT_EQ(Desktop.WaitExit(second), 0);
-    EXPECT_TRUE(Desktop.WaitWindows(Panel, 1)) << "an ordinary second start: the running copy is shown";
+    // If it did count, the first copy would be gone and this wait would stop with it.
+    EXPECT_TRUE(WaitPanels(first, 1)) << "an ordinary second start: the running copy is shown";
     EXPECT_TRUE(Desktop.Running(first));
 }
 
@@ -101,10 +136,11 @@
 {
     const pid_t first = StartFirst();
     CloseButton();
-    EXPECT_TRUE(Desktop.WaitWindows(Panel, 0));
+    ASSERT_TRUE(WaitPanels(first, 0));
     // WaitExit gives -1 when the process has not ended within the wait, so here the copy has to
-    // outlive the one second.
-    EXPECT_EQ(Desktop.WaitExit(first, 1s), -1) << "still running in the tray";
+    // outlive the one second. Without it the next start would have no copy to hand over to and
+    // would not end, so the test stops here.
+    ASSERT_EQ(Desktop.WaitExit(first, 1s), -1) << "still running in the tray";
 
     // The option changes in the store while the first copy runs, and the next close must follow
     // the new value.
@@ -112,7 +148,7 @@
     // The second start's own exit code is not checked: only its effect on the running copy
     // matters.
     Desktop.WaitExit(Desktop.Start());  // shows it again
-    ASSERT_TRUE(Desktop.WaitWindows(Panel, 1));
+    ASSERT_TRUE(WaitPanels(first, 1));
     CloseButton();
     // With the option now off, the close button ends the copy instead of hiding it.
     EXPECT_EQ(Desktop.WaitExit(first), 0);
@@ -135,7 +171,7 @@
     EXPECT_TRUE(Desktop.Windows("Splash").empty());
     // A second start shows the hidden copy and ends with code 0 itself.
     EXPECT_EQ(Desktop.WaitExit(Desktop.Start()), 0);
-    EXPECT_TRUE(Desktop.WaitWindows(Panel, 1));
+    EXPECT_TRUE(WaitPanels(first, 1));
 }
 
 TEST_F(StartupTest, StopSignalDuringTheStartEndsTheProgramInOrderOnceItRuns)
@@ -149,7 +185,7 @@
     const pid_t first = Desktop.Start();
     // The copy is signalled only once its socket exists, which puts the signal inside the start
     // and before any window.
-    ASSERT_TRUE(Desktop.WaitFor([&] { return std::filesystem::exists(socket); }, 20s));
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return std::filesystem::exists(socket); }));
     ::kill(first, SIGTERM);
     // A process killed by the signal would not end with code 0, so code 0 shows the signal was
     // handled.
@@ -173,8 +209,20 @@
     }, 30s);
     // When two copies survive, the list never shrinks to one, the wait runs its full 30 s, and
     // this check fails.
-    EXPECT_EQ(running.size(), 1u);
-    EXPECT_TRUE(Desktop.WaitWindows(Panel, 1));
+    // It ends the test: with no copy or several left, there is no single copy whose panel could
+    // be waited for.
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(WaitPanels(running.front(), 1));
+}
+
+TEST_F(StartupTest, WaitForAPanelStopsOnceTheCopyHasEnded)
+{
+    const pid_t first = StartFirst();
+    ::kill(first, SIGTERM);
+    const auto begun = std::chrono::steady_clock::now();
+    // One copy never shows two panels, so only its end can stop this wait early.
+    EXPECT_FALSE(WaitPanels(first, 2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < CopyWait) << "the wait outlasted the copy";
 }
 
 TEST_F(StartupTest, StopSignalEndsTheProgramLikeTheExitCommand)
